The two ending launches in StoryEnding each repeat the same closing steps: fill the story model's launch data, then change to the story scene. Their order is kept only by convention. Keep those steps in one place, with launch behaviour unchanged, so the launches cannot drift apart.

LaunchEndingChain and LaunchChosenEnding finish in the same way. Each calls SetStoryResourceData with a path formatted from a file and GameLanguageFolder(), passes SpecialEpisodeStoryInfo and a row, and then calls EnterStoryScene. The comment on EnterStoryScene says that it must come last, once the model holds the story to play, but nothing in its signature enforces that. A new launch, or a change to one of these two, could enter the scene with the previous launch data still in the model.

Only three things really differ between the endings: the script type, the path pattern with its file, and the table row. I therefore let the scene-entering helper take these together with the story model, fill the model itself and then change the scene. Sharing only the path formatting would be smaller, but it would leave the ordering rule in a comment. Merging the two public functions goes too far, because they refuse bad rows differently and return different types, and the hub calls both of them.

The results stay the same. For the chainFile "EndingData/Ending_boy_2", the present code stores S::Ending, the CONNECTING pattern filled with that file and the language folder, and infos.front(), and then enters Scene_Story. The new code passes the same four values through the helper, in the same order. For a chosen ending whose file is "HappyEnding_boy_4", the parsed type, STORY_FILE_PATH and row reach the model as before, and the caller still gets its own copy of the row.

The checks that refuse a launch stay in the two functions, ahead of the helper, so a refused launch still leaves the model untouched. Without a root or a scene manager, the model is still filled and only the scene change is skipped; the helper's comment has to say so, since "does nothing" would no longer be true. A test should pin down the script type, path and row that each launch leaves in storyResourceData().

@@ -56,9 +56,12 @@
     return XmlParser::Read<StoryInfo>(SaveText::Format(std::string("Datas/{0}/StoryData/") + name, {GameLanguageFolder()}));
 }
 
-// Both launches call this last, once the model holds the story to play. Without a root or a scene
-// manager it does nothing.
-void EnterStoryScene() {
+// The common end of both launches: the model gets the story to play first, because the story scene
+// reads it from there. pathPattern takes the file as {0} and the language folder as {1}. Without a
+// root or a scene manager the model is filled but the scene stays.
+void PlayEnding(StoryData& story, S type, std::string_view pathPattern, const std::string& file, const StoryInfo& row) {
+    story.SetStoryResourceData(type, SaveText::Format(pathPattern, {file, GameLanguageFolder()}),
+                               CommonDefine::eStoryInfoType::SpecialEpisodeStoryInfo, row);
     GameBase* root = GameBase::FindInstance();
     if (root && root->sceneManager) root->sceneManager->OnChangeScene(eScene::Scene_Story, true);
 }
@@ -95,9 +98,7 @@
         Log::Error("LaunchEndingChain: no EndingStoryInfo row");
         return false;
     }
-    story->SetStoryResourceData(S::Ending, SaveText::Format(StoryPaths::CONNECTING, {chainFile, GameLanguageFolder()}),
-                                CommonDefine::eStoryInfoType::SpecialEpisodeStoryInfo, infos.front());
-    EnterStoryScene();
+    PlayEnding(*story, S::Ending, StoryPaths::CONNECTING, chainFile, infos.front());
     return true;
 }
 
@@ -126,9 +127,7 @@
                    row.StoryType + "\", no script type");
         return std::nullopt;
     }
-    story->SetStoryResourceData(*type, SaveText::Format(StoryEndingSelectUnit::STORY_FILE_PATH, {file, GameLanguageFolder()}),
-                                CommonDefine::eStoryInfoType::SpecialEpisodeStoryInfo, row);
-    EnterStoryScene();
+    PlayEnding(*story, *type, StoryEndingSelectUnit::STORY_FILE_PATH, file, row);
     // row refers into the local table, which dies with this call; the returned optional holds its
     // own copy.
     return row;
